The picture box's decoding code answers the same questions in several places, which makes it hard to change safely. `setPicture` requests a repaint separately on each way out. `stillWebpAt` packs three outcomes into an optional image that may itself be null. `readAtShownSize` has a separate branch for an unknown size that ends in the same plain read as a picture needing no scaling. `shownSize` works out a whole drawing position only to discard it. Please simplify this so that each of these decisions is made once. The pictures shown, their sizes and positions, and the handling of undecodable bytes must stay as they are.

The box has one rule about size: a picture larger than the box is scaled down with its aspect ratio kept, and a smaller one is left alone. Today that rule is written inside `pictureRect`, next to the arithmetic that centres the result. `shownSize` needs only the size, so it calls `pictureRect(ownSize).size()`, which builds a `QPoint` and a `QRect` and throws the position away. That works, but a decode size should not depend on a function about where to paint.

I want the rule in a small free function, `fittedSize`, that takes the picture's size and the box's size. `pictureRect` then centres what it returns, and `shownSize` multiplies it by the device pixel ratio. The comparison keeps its meaning: the present code scales when the width or the height is greater than the box's, and the new function returns the size untouched when both are less than or equal. A picture exactly as large as the box is therefore still not scaled.

A worked example is a 4000 by 3000 JPEG in a box of 750 by 200, at a device pixel ratio of 1. At present `pictureRect` scales it to 266 by 200, places it at x 242 and y 0, and `shownSize` takes the 266 by 200 out of the rectangle. With the new lines `fittedSize` gives 266 by 200 directly, and `pictureRect` still arrives at x 242 and y 0 when it is asked. At a ratio of 2, `shownSize` gives 532 by 400 both ways.

The second awkward spot is the return type of `stillWebpAt`. An empty optional means that the bytes are not a still WebP, so the Qt reader should have its turn. An optional holding a null image means that they are one but did not decode, so nothing more should be tried. A reader of the call site sees only a test of the optional followed by `return *image`, and has to go back to the function's comment to learn that a null image can pass through there on purpose.

These are two separate questions, so I split them. A small class, `StillWebp`, inspects the bytes in its constructor and answers the first question through `isValid()`. Its `readAt(size)` answers the second, and returns a null image when the image cannot be allocated or `WebPDecode` does not report success. The caller then reads as the decision it is: if this is a still WebP, whatever libwebp makes of it is the answer.

I considered two free functions instead of a class, one that checks and one that decodes. The check fills `WebPDecoderConfig`, and a failing `WebPInitDecoderConfig` counts as "not ours" today, so that the Qt reader takes over. If the decoding function initialised a config of its own, that failure could surface after the choice had been made and would turn into a null image. The two functions would have to pass the config between them, and both would need the cast data pointer and the length. A class that holds those three things is the tidier form.

The class keeps a pointer into the `QByteArray` and takes no copy. That is safe in its only use, because the object is a local inside `readAtShownSize` and the byte array is a parameter that outlives it. I say so in the comment on the class, since somebody might otherwise be tempted to store one. The decoder options, the premultiplied colour space and the external output buffer are set exactly as they are now.

In `readAtShownSize` there are three places that end in `reader.read()`. The first handles an invalid `own`, which is what formats other than JPEG and WebP get, and also what a reader that cannot tell its size yields. The second handles a picture already at its shown size. Both do the same thing, and the first turns out to be covered by the second.

To check that, take `QSize()`, which is -1 by -1. Under the present lines it fails `isValid()` and is read plainly. Under the new lines it goes to `shownSize`: `fittedSize` returns it as it is, because -1 is not larger than any box, and after the multiplication and `boundedTo` the result is still negative. `isEmpty()` is then true, and `shownSize` returns `ownSize`. So `shown == own` holds and the same plain read follows. The bound by `ownSize` guarantees this for any invalid size, because the result can never exceed a negative side. I leave a one-line comment there, since the dependence is not obvious.

The same fallback serves very thin pictures, and it must survive. A 4000 by 1 picture in the 750 by 200 box scales to 750 by 0, which is empty, so `shownSize` answers 4000 by 1 and the picture is read at its own size. Neither the fallback nor its order relative to the scaling moves, so this case comes out as it does today.

The last repetition is in `setPicture`. It calls `update()` when the copy of the bytes cannot be allocated, again when `play` succeeds, and again after the still picture is read. Every route needs it, so a new early return that forgets the call would leave the old picture on the screen.

`QWidget::update()` does not paint; it schedules a paint for when control returns to the event loop. One call straight after `clearPicture()` therefore covers every route, and by the time `paintEvent` runs the new picture is in place, or there is none. I prefer this to a scope guard, which would be more machinery for the same effect. Moving the call into `clearPicture` would also work, but that function only drops state at present, and I would rather keep the repaint in the function that replaces the picture.

The `std::bad_alloc` route deserves care, because it must not fall through to the still read. Bytes that cannot be held show no picture, and the handler keeps its plain `return` for that reason. Likewise the source is still rewound and handed back to the reader when `play` declines, since the reader has already been used to inspect the bytes.

Callers should notice nothing: the public functions keep their signatures, and `<optional>` goes only because the WebP helper was what needed it. The existing picture box tests already compare `pictureRect` with expected rectangles, which guards the fitting rule. Beyond that, I would want tests to pin down a still WebP larger than the box coming out at the shown size, a truncated one leaving the box without a picture, and a single-frame WebP animation still being read through Qt at the shown size. A picture exactly as large as the box would make a good check on the inverted comparison.

@@ -6,7 +6,6 @@
 #include <QSizeF>
 #include <cstdint>
 #include <new>
-#include <optional>
 
 #include <webp/decode.h>
 
@@ -27,36 +26,59 @@
                                                                    : QMovie::CacheNone;
 }
 
-// A still WebP decoded by libwebp at `size`: it scales as it decodes and holds no more than
-// the picture shown, where Qt's WebP reader, which offers no scaled decode, would decode the
-// whole picture first. Nothing for bytes that are no still WebP; a null image for one that
-// does not decode whole.
-std::optional<QImage> stillWebpAt(const QByteArray& bytes, QSize size)
-{
-    WebPDecoderConfig config;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto length = static_cast<std::size_t>(bytes.size());
-    if (!WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(data, length, &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation) {
-        return std::nullopt;
-    }
-    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull()) {
-        return QImage();
-    }
-    config.options.use_scaling = 1;
-    config.options.scaled_width = size.width();
-    config.options.scaled_height = size.height();
-    config.output.colorspace = MODE_rgbA; // premultiplied, as the image's format
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-    config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes());
-    const bool decoded = WebPDecode(data, length, &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    return decoded ? image : QImage();
-}
+// The size at which a box of `boxSize` draws a picture of `pictureSize`: scaled down to fit,
+// keeping its aspect ratio; never scaled up.
+QSize fittedSize(QSize pictureSize, QSize boxSize)
+{
+    if (pictureSize.width() <= boxSize.width() && pictureSize.height() <= boxSize.height()) {
+        return pictureSize;
+    }
+    return pictureSize.scaled(boxSize, Qt::KeepAspectRatio);
+}
+
+// A still WebP read by libwebp: it scales as it decodes and holds no more than the picture
+// shown, where Qt's WebP reader, which offers no scaled decode, would decode the whole picture
+// first. It reads the bytes where they lie, so they must outlive it.
+class StillWebp {
+public:
+    explicit StillWebp(const QByteArray& bytes)
+        : m_data(reinterpret_cast<const std::uint8_t*>(bytes.constData())),
+          m_length(static_cast<std::size_t>(bytes.size()))
+    {
+        m_valid = WebPInitDecoderConfig(&m_config) &&
+                  WebPGetFeatures(m_data, m_length, &m_config.input) == VP8_STATUS_OK &&
+                  !m_config.input.has_animation;
+    }
+
+    // False for bytes that are no still WebP; they are left to another reader.
+    bool isValid() const { return m_valid; }
+
+    // The picture of a valid one at `size`; a null image when it does not decode whole.
+    QImage readAt(QSize size)
+    {
+        QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+        if (image.isNull()) {
+            return QImage();
+        }
+        m_config.options.use_scaling = 1;
+        m_config.options.scaled_width = size.width();
+        m_config.options.scaled_height = size.height();
+        m_config.output.colorspace = MODE_rgbA; // premultiplied, as the image's format
+        m_config.output.is_external_memory = 1;
+        m_config.output.u.RGBA.rgba = image.bits();
+        m_config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
+        m_config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes());
+        const bool decoded = WebPDecode(m_data, m_length, &m_config) == VP8_STATUS_OK;
+        WebPFreeDecBuffer(&m_config.output);
+        return decoded ? image : QImage();
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_length;
+    WebPDecoderConfig m_config{};
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -76,6 +98,9 @@
 void PictureBox::setPicture(const QByteArray& bytes)
 {
     clearPicture();
+    // This only schedules the repaint: it runs back in the event loop, after whichever way out
+    // is taken below, and paints what the box holds by then.
+    update();
     // The bytes are read where they lie; only a picture that plays keeps a copy of them.
     QBuffer source;
     source.setData(bytes);
@@ -87,18 +112,15 @@
         try {
             m_bytes = QByteArray(bytes.constData(), bytes.size());
         } catch (const std::bad_alloc&) {
-            update();
             return; // bytes that cannot be held show no picture
         }
         if (play(reader.format(), reader.size())) {
-            update();
             return;
         }
         source.seek(0);
         reader.setDevice(&source);
     }
     m_still = readAtShownSize(reader, bytes);
-    update();
 }
 
 bool PictureBox::play(const QByteArray& format, QSize ownSize)
@@ -137,16 +159,15 @@
     // which libwebp's decoder of stills refuses; it is scaled to the size shown once decoded.
     const QByteArray format = reader.format();
     const QSize own = format == "jpeg" || format == "webp" ? reader.size() : QSize();
-    if (!own.isValid()) {
-        return reader.read();
-    }
+    // An invalid size comes back from shownSize() as it is, so it too means a plain read.
     const QSize shown = shownSize(own);
     if (shown == own) {
         return reader.read();
     }
     if (format == "webp") {
-        if (std::optional<QImage> image = stillWebpAt(bytes, shown)) {
-            return *image;
+        StillWebp still(bytes);
+        if (still.isValid()) {
+            return still.readAt(shown);
         }
     }
     reader.setScaledSize(shown);
@@ -157,7 +178,7 @@
 {
     // In device pixels, so that a screen of more than one per pixel still gets them all.
     const QSize shown =
-        (QSizeF(pictureRect(ownSize).size()) * devicePixelRatioF()).toSize().boundedTo(ownSize);
+        (QSizeF(fittedSize(ownSize, size())) * devicePixelRatioF()).toSize().boundedTo(ownSize);
     return shown.isEmpty() ? ownSize : shown;
 }
 
@@ -181,10 +202,7 @@
 
 QRect PictureBox::pictureRect(QSize pictureSize) const
 {
-    QSize drawn = pictureSize;
-    if (drawn.width() > width() || drawn.height() > height()) {
-        drawn = drawn.scaled(size(), Qt::KeepAspectRatio);
-    }
+    const QSize drawn = fittedSize(pictureSize, size());
     const QPoint corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
     return QRect(corner, drawn);
 }
